When the state callback is slower than the robots push, the system runs out of buffer space on a port and drops datagrams before the UDP thread reads them. Today the host is never told, so missing states look like a quiet controller.

Please have the library say how many datagrams were lost and on which port, as a warning through the installed log callback. Warnings must not flood under sustained overload: about one per port per second while the port is served, with any remainder told when the port is given up. Datagrams dropped while no robot used the port must not count.

The comment at the top of the receiver says that a push is handed to the callback as soon as it arrives and that none is skipped. That holds for datagrams the thread finds pending. It does not hold for datagrams the kernel discards earlier, because a socket's receive queue is finite. The callback runs on the same thread that reads the sockets, so a callback that takes longer than the push interval lets the queue fill up.

In the thread loop, a ready port is passed to drain_port and nothing else happens for it. Nothing there looks at how many datagrams the socket failed to queue. A host that loses half of its states therefore sees only a lower rate of callbacks, which is the same picture as a controller with a slower cycle. The public description of the callback even says that delayed datagrams are not lost, which is true only up to the size of the buffer.

Linux already keeps the number I need. Each socket has a drop counter, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. The alternative is SO_RXQ_OVFL, which attaches the counter to received datagrams as ancillary data. That would mean moving the read to recvmsg, and it would tell me the counter only as it stood when a particular datagram was queued.

That difference matters for retired sockets. When the last robot leaves a port, the socket stays open and is reused if the port is registered again. The robot may keep pushing meanwhile, so the socket fills up and drops datagrams nobody wanted. With SO_MEMINFO I can read the counter at registration and start from there, whereas with ancillary data I would first have to receive something queued after the gap.

The port entry is a public record, so I do not want to extend it with bookkeeping. A file-local list next to g_retired, guarded by the same g_table_mutex, fits what is already there. Each PortLoss holds the descriptor, the port, the counter value already reported and the earliest time of the next report. The descriptor is a sufficient key, because open sockets in one process never share one.

The check belongs right after drain_port. A datagram is dropped for lack of space only while others are queued, so the port is still ready and is drained afterwards, and the check follows that drain. No poll time-out or extra wake-up is needed to notice a loss. The cost is one short lock, one clock read and usually one getsockopt per ready port and round, which is small next to parsing JSON.

A warning for each round would make things worse, since logging also runs on the UDP thread and slows it further. I therefore hold reports back for one second per port after a warning. While a report is held back, the reported value stays where it is, so the next warning covers the whole difference and no count is thrown away.

Take a port whose counter is 0 at registration and 40 after a drain. The present lines drain it and go back to polling, and the host hears nothing. With the new lines the host gets "[udp] port 8089: 40 datagrams dropped before they were read", if 8089 is the port. If the counter is 55 three tenths of a second later, nothing is logged. If it is 60 at a check 1.1 seconds after the first warning, the second warning says 20.

Now take a retired socket whose counter climbed from 60 to 900 while no robot used the port. On registration watch_loss_locked stores 900, so the first check finds a difference of 0 and stays silent. If 5 more datagrams are dropped afterwards, the warning says 5 and not 845. The counter is 32 bits wide and the subtraction is unsigned, so a wrap is harmless: going from 4294967290 to 4 gives 10.

The one-second gap leaves a remainder when the pushes stop soon after a warning, because no later drain triggers a check. I settle that where counting ends. ky_udp_delete_port takes the remainder when an entry's use count drops below 1, and ky_udp_release takes it for the entries still in use. In both places the counter has to be read while the descriptor is open, so in the release it comes before the close.

The log callback is host code, and it may well call back into the library. Calling it with g_table_mutex held could deadlock if it registers a port, so each path collects a LossReport under the lock and logs after leaving it. In ky_udp_release the warnings come before the receiver is deleted, so that a callback which looks at the receiver does not meet freed memory.

Kernels older than 4.12 do not have SO_MEMINFO, and some sandboxes refuse it. In that case drop_count returns false at registration, the port is not watched and everything else runs as it does now. The counter also includes datagrams the kernel rejects for a bad checksum. That is why the message speaks of datagrams dropped before they were read and does not blame the callback outright.

For callers, the return values of ky_udp_add_port and ky_udp_delete_port stay as they are, and so does the order in which datagrams are delivered. The visible difference is the warning. The default log threshold lets only errors through, so a host sees it after installing a callback with a warn or lower threshold. A host that creates a receiver of its own also gets the final warning when it gives up a port on which datagrams were dropped.

A test should install a log callback at warn level, block the state callback, send far more datagrams than the buffer can hold and then let the callback go on. It should expect a warning that names the port and a count above zero, and it can check that delivered plus reported datagrams add up to those sent once the port is deleted. A second test should flood a port while it is retired, register it again and expect no warning. Such tests need a kernel that supports SO_MEMINFO, so they should probably skip themselves elsewhere.

@@ -4,10 +4,13 @@
 // The thread blocks in poll() on every bound port plus a wake-up descriptor (an eventfd
 // signalled when a port is added or removed and at shutdown), and reads every pending
 // datagram of a ready port before polling again, so a push is handed to the callback as
-// soon as it arrives and none is skipped whatever the push cycle.
+// soon as it arrives and none that is pending is skipped whatever the push cycle. What the
+// system drops before it can be read (its buffer is full because the callback is slower
+// than the pushes) is counted per port and logged as a warning.
 #include "realtime/udp.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,6 +55,88 @@
     int fd;
 };
 std::vector<RetiredSocket> g_retired;
+
+// Loss count of one registered port: the datagrams the system dropped on its socket before
+// the UDP thread could read them. One per entry in use, guarded by g_table_mutex too.
+struct PortLoss {
+    int fd;
+    int port;
+    uint32_t reported;  // the socket's drop counter up to which losses were reported
+    std::chrono::steady_clock::time_point next;  // no report while served before this time
+};
+std::vector<PortLoss> g_losses;
+
+// Shortest time between two loss warnings of one port while it is served; what is lost
+// meanwhile goes into the next one.
+constexpr std::chrono::seconds kLossReportGap{1};
+
+// A loss to log once g_table_mutex is released (the log callback is the host's code).
+struct LossReport {
+    int port = 0;
+    uint32_t lost = 0;
+};
+
+void report_loss(const LossReport &r) {
+    if (r.lost != 0) ky_log_warn("[udp] port %d: %u datagrams dropped before they were read\n", r.port, r.lost);
+}
+
+// Datagrams the system has dropped on `fd` since the socket was made (wraps at 32 bits).
+// False when the kernel does not tell (SO_MEMINFO needs Linux 4.12).
+bool drop_count(int fd, uint32_t &count) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) < 0) return false;
+    if (len <= SK_MEMINFO_DROPS * sizeof info[0]) return false;
+    count = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// With g_table_mutex held. Counting starts at the socket's present counter: what a retired
+// socket dropped while no robot used its port is no loss.
+void watch_loss_locked(int fd, int port) {
+    uint32_t count = 0;
+    if (drop_count(fd, count)) g_losses.push_back({fd, port, count, {}});
+}
+
+std::vector<PortLoss>::iterator find_loss_locked(int fd) {
+    return std::find_if(g_losses.begin(), g_losses.end(), [fd](const PortLoss &l) { return l.fd == fd; });
+}
+
+// With g_table_mutex held: what was lost since the last report, taken as reported from now
+// on. Nothing is taken within kLossReportGap of the last report, unless this is the final one.
+LossReport take_loss_locked(PortLoss &l, bool final_report) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!final_report && now < l.next) return {};
+    uint32_t count = 0;
+    if (!drop_count(l.fd, count) || count == l.reported) return {};
+    const LossReport r{l.port, count - l.reported};
+    l.reported = count;
+    l.next = now + kLossReportGap;
+    return r;
+}
+
+// With g_table_mutex held and `fd` still open: stops counting on it and returns the losses
+// not reported yet.
+LossReport end_loss_locked(int fd) {
+    const auto it = find_loss_locked(fd);
+    if (it == g_losses.end()) return {};
+    const LossReport r = take_loss_locked(*it, true);
+    g_losses.erase(it);
+    return r;
+}
+
+// Called by the UDP thread after it read from `fd`. A socket drops datagrams only while it
+// holds others, so a loss is always followed by a read and by this check.
+void check_loss(int fd) {
+    LossReport r;
+    {
+        std::lock_guard<std::mutex> lock(g_table_mutex);
+        const auto it = find_loss_locked(fd);
+        if (it == g_losses.end()) return;
+        r = take_loss_locked(*it, false);
+    }
+    report_loss(r);
+}
 
 std::atomic<ky_realtime_arm_state_callback> g_state_callback{nullptr};
 
@@ -266,7 +352,9 @@
             }
         }
         for (size_t i = 1; i < n; ++i) {
-            if (fds[i].revents != 0) drain_port(fds[i].fd, buf);
+            if (fds[i].revents == 0) continue;
+            drain_port(fds[i].fd, buf);
+            check_loss(fds[i].fd);
         }
     }
 }
@@ -301,9 +389,12 @@
 
 KY_API void ky_udp_release(ky_udp_handle *receiver) {
     if (receiver == nullptr) return;
+    LossReport left[KY_UDP_MAX_PORTS];
+    size_t n = 0;
     {
         std::lock_guard<std::mutex> lock(g_table_mutex);
         for (ky_udp_port_entry &e : receiver->ports) {
+            left[n++] = end_loss_locked(e.fd);
             if (e.fd > 0) ::close(e.fd);
             e = {};
         }
@@ -313,6 +404,7 @@
             return true;
         });
     }
+    for (const LossReport &r : left) report_loss(r);
     delete receiver;
 }
 
@@ -364,6 +456,7 @@
         if (fd < 0) fd = ky_udp_create_connect(port);
         if (fd < 0) return -1;
         *free_entry = {fd, port, 1};
+        watch_loss_locked(fd, port);
     }
     wake_udp_thread();
     return 0;
@@ -371,11 +464,13 @@
 
 KY_API int ky_udp_delete_port(ky_udp_handle *receiver, int port) {
     if (receiver == nullptr) return 0;
+    LossReport left;
     {
         std::lock_guard<std::mutex> lock(g_table_mutex);
         for (ky_udp_port_entry &e : receiver->ports) {
             if (e.port != port) continue;
             if (--e.refs < 1) {
+                left = end_loss_locked(e.fd);
                 ky_udp_close(receiver, e.fd);
                 retire_locked(receiver, e.port, e.fd);
                 e = {};
@@ -383,6 +478,7 @@
         }
     }
     wake_udp_thread();
+    report_loss(left);
     return 0;
 }
 
